After parts are picked through the add-parts button on a purchase receipt or return, the grid's selection stays on whichever line was current before. The operator has to find a new line by hand before correcting its price or quantity, and can easily change an older line instead. The topmost newly added line in the grid should become the current one. Focus should still go to the paid amount.

When the picker is accepted, addLines calls OpenPJ, which reads the work rows under the document number again, and then moves the focus to AdvEdit9. Between those two steps nothing looks at which lines the picker has brought in. OpenPJ probably puts the selection back on the line that was current before the reload. That suits a changed price or remark, but here the operator's attention is on the parts just picked. modifyLine, on F9, probably works on the grid's current line, so pressing it right after a pick opens an older line.

OpenPJ itself is the wrong place for this. It is the form's general refresh, called through refreshLines and directly by other code, and those callers should keep the selection they get today. Only addLines knows that a picker has just run, so the selection belongs there. I take the Auto_IDs of the lines in the grid just before the picker is shown, and after OpenPJ I make the first row current whose Auto_ID is not among them. Comparing the identifiers is safer than counting rows: if the grid is sorted by a title click, new lines need not stand at the end, so the old row count would not point at one. It also avoids assuming that a later line always has a larger Auto_ID.

Take a grid holding Auto_IDs 11 and 12 with 11 current, and a pick that adds 13 and 14. Today the selection probably returns to 11 in row 0. With the change, the identifiers kept are 11 and 12, the reloaded rows are 11, 12, 13 and 14, and row 2 with 13 becomes current. If a sort shows the same lines as 14, 11, 12, 13, row 0 with 14 becomes current, because the search follows the order shown.

A cancelled picker still returns before OpenPJ, so neither the lines nor the selection change. If the picker is accepted without adding a line, every identifier is already known and the selection stays where OpenPJ leaves it. On an empty document the kept list is empty, so row 0 becomes current. A new line hidden by a grid filter is not among the rows shown and cannot be selected; if all of them are hidden, the selection again stays as OpenPJ leaves it. The search runs before AdvEdit9 gets the focus, so the paid amount still ends up focused and selected, ready to be typed over.

The list of identifiers has to be taken outside the inner block, because that block ends the ModalScope and the list is needed after it. A test should start with two lines, pick two more, and check that the current Auto_ID is one that was not there before, that AdvEdit9 is still selected, and that cancelling leaves the current line alone. A sorted grid deserves its own case, since that is where a solution based on row counts would go wrong.

@@ -54,6 +54,29 @@
     s.gridMenu = !ret; // the return's menu only through its button
     s.sheetKind = ret ? 3 : 2;
     return s;
+}
+
+// The Auto_IDs of the lines the grid shows, from the top down.
+QList<qint64> shownLines(const grid::DataGrid& lines)
+{
+    QList<qint64> ids;
+    ids.reserve(lines.rowCount());
+    for (int r = 0; r < lines.rowCount(); ++r)
+        ids.append(lines.value(r, QStringLiteral("Auto_ID")).toLongLong());
+    return ids;
+}
+
+// Makes the topmost line current that is not among before. The lines are told apart by Auto_ID
+// and not by position, since a sorted grid may show a new line anywhere. Without a new line the
+// selection stays.
+void selectFirstAdded(grid::DataGrid& lines, const QList<qint64>& before)
+{
+    const QList<qint64> now = shownLines(lines);
+    for (int r = 0; r < int(now.size()); ++r)
+        if (!before.contains(now.at(r))) {
+            lines.setCurrentRow(r);
+            return;
+        }
 }
 
 // The receipt or return of one save, with the checks' focus by problem.
@@ -239,6 +262,7 @@
     picker->showCallerHistory(docservices::supplierLines(AdvEdit1->text(), ret ? 3 : 2));
     if (ret)
         picker->SpeedButton6Click();
+    const QList<qint64> before = shownLines(*DBGridEh1);
     {
         // The inner block ends the modal scope before the lines are refreshed and the focus is set
         // below. A cancelled picker leaves the method here, with no refresh.
@@ -247,8 +271,11 @@
             return;
     }
     // The picker was given the document number, so its lines are found by reading the work rows
-    // under that number again. The paid amount is then selected, ready to be typed over.
+    // under that number again. The first line added becomes the current one, so that modifying or
+    // deleting acts on what was just picked. The paid amount is then selected, ready to be typed
+    // over.
     OpenPJ();
+    selectFirstAdded(*DBGridEh1, before);
     AdvEdit9->setFocus(Qt::OtherFocusReason);
     AdvEdit9->selectAll();
 }
